The hostile input tests put no time limit on the program they run. If a damaged file ever makes it loop or block, the test hangs and the suite stalls without a verdict. Such a run should fail its own row, clearly reported as a timeout.

The test body starts the program with `dir.run(c.args)`, which passes no options. `RunOptions::timeout_seconds` defaults to 0, meaning that the run is never ended. The checks that follow look at the status and stdout of a run that has already finished, so they catch a crash or a wrong message but not a run that never returns. Endless loops are a typical way for a parser to fail on damaged input, so this table is where that gap matters most.

The support code already has what is needed: with `timeout_seconds` set, SIGALRM ends the program and the status is 128 + 14. I therefore switch the call to `run_with` and give it a limit. A limit in the test runner would probably also stop the hang, but it would not apply when the test binary is started by hand. It could not tell a stuck program from a slow test either.

Take a row whose program loops forever. Under the present lines `dir.run` does not return, and neither `ASSERT_LT` nor anything after it is reached. Under the new lines the run comes back with status 142. The existing `ASSERT_LT(r.status, 128)` would already reject that, but its text would be "killed by signal 14", which reads like a crash. I put an `ASSERT_NE` before it that says the program was still running after 60 seconds. A segmentation fault, status 139, passes that new check and still fails as "killed by signal 11". A run that exits with status 1 passes both, as it should.

The limit must not make slow but healthy setups fail. A sanitizer build or a start through Wine can take much longer than a native run, so I choose 60 seconds, which should be far more than inputs this small need. The exact stdout and status checks stay as they are. The comment at the top lists what every row checks, so it has to mention the time limit too.

@@ -2,7 +2,8 @@
 // checks that the run ends normally (no signal) with the exact stdout and
 // status, that afterwards the directory holds exactly the inputs,
 // byte-identical, and the outputs the row names (so nothing was written
-// anywhere else), and that peak memory stays small.
+// anywhere else), that peak memory stays small, and that the run ends by
+// itself within a time limit.
 //
 // Rows the mode tests already cover are not repeated here:
 //   - an entry cut short by the end of the BIN:
@@ -59,6 +60,12 @@
 
 constexpr long kMemoryBoundKiB = 64 * 1024;
 
+// Far more than a row should need, under a sanitizer or Wine too: a run that
+// reaches it loops or blocks on its input.
+constexpr unsigned kTimeoutSeconds = 60;
+// The status of a run that the time limit ended (SIGALRM).
+constexpr int kTimedOutStatus = 128 + 14;
+
 class HostileInput : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, FailsCleanlyAndTouchesNothingElse) {
@@ -67,7 +74,11 @@
   for (const std::string& d : c.dirs) fs::create_directories(dir / d);
   for (const auto& [path, data] : c.inputs) dir.write(path, data);
 
-  const RunResult r = dir.run(c.args);
+  // A run that never ends must fail its own row, not hang the whole suite.
+  RunOptions options;
+  options.timeout_seconds = kTimeoutSeconds;
+  const RunResult r = dir.run_with(options, c.args);
+  ASSERT_NE(r.status, kTimedOutStatus) << "still running after " << kTimeoutSeconds << " seconds";
   ASSERT_LT(r.status, 128) << "killed by signal " << r.status - 128;
   EXPECT_EQ(r.out, c.out);
   EXPECT_EQ(r.status, c.status);
